`SetPlane`, `MakePlaneFrame` and `SetSlice` accept planes that cannot cut anything. A NaN normal can slip past the zero-length test, and an infinite distance is not checked at all. A slice frame may have an origin or size beyond the range of `float`, or parallel right and up axes. The caller then gets no error and probably just empty results. Such input should throw `std::invalid_argument`, including a normal too long to build a finite frame from. A rejected `SetPlane` must keep the previous plane; `SetSlice` must keep the planes of the frames before the bad one.

`MakePlaneFrame` has one test of its own: it throws when the squared length of `right` is below `internal::kSmallestSquaredLength`. That handles a zero normal, but a NaN compares false with everything, so a `right` containing NaN passes. The origin is the product of `i_distance` and the normal's components, and nothing examines it before the frame is returned.

The layers around this function do not close the gap. `vek::Plane` and `vek::Frame` also reject short vectors with a less-than comparison, so NaN passes there too. `vek::Frame` demands positive sizes, which infinity satisfies. A component that feeds the slicer casts double plane coefficients to `float` before calling `SetPlane`, so a value that is finite in double can arrive as infinity.

Take the normal (NaN, 0, 0) with distance 1. `right` gets a NaN component, its squared length is NaN, the comparison is false, and a frame with NaN axes is returned. `SetPlane` then drops the working plane in favour of this one. Distances to it are NaN, so probably no edge ever counts as crossed and the user sees an empty cut with no explanation. With the new check, the frame's normal is NaN or zero, and `std::invalid_argument` says that the plane needs a finite, non-zero normal.

The second example is the normal (0, 0, 1) with an infinite distance. Zero times infinity is NaN, so the origin becomes (NaN, NaN, infinity), while the axes are perfectly good. Today that frame is returned. With the new check the normal passes with squared length 1, and the origin test throws its own message.

`SetSlice` has the same weakness by another route. It converts each `vek::Frame<double>` to `float` and builds a `BoundedCuttingPlane` from it. A width of 1e39 is an ordinary double but becomes infinity in `float`, and it still passes the positive-size test. An origin coordinate of that size overflows in the same way. Right and up are not made perpendicular by `vek::Frame`, so two parallel axes are accepted although their cross product is zero and they define no plane.

I could test the arguments at the top of `MakePlaneFrame` and write separate tests for the slice frames. I prefer to check the finished `float` frame in one helper, because both paths end in such a frame and the things that can go wrong are visible there. It also covers finite arguments that overflow on the way: a normal of length 1e10 gives an up vector whose squared length exceeds the range of `float`, and normalising that probably yields zero. An argument test for finiteness alone would let it through.

The helper looks at the normal first. It is derived from right and up, so NaN, overflowing and parallel axes all show up there as NaN or as a zero vector. I write the comparison as a negated greater-or-equal, so that NaN lands on the rejecting side. Checking the normal before the origin matters for the message, because a NaN normal also makes the origin NaN, and the origin would be the wrong thing to blame. The sizes come last; for `MakePlaneFrame` they are always 1.

The existing zero-length test stays in front with its text, so input that it rejects today is rejected in the same way. `SetPlane` builds its plane before it empties `m_planes`, so a new exception from `MakePlaneFrame` leaves the old plane in force without further work. Only its comment has to mention the distance as well as the normal.

`SetSlice` clears the list first and adds planes one by one, and its documented contract is that a bad frame throws and the planes before it stay. I keep that: the check runs inside the loop, just before the push. Building the whole list aside and swapping it in would be tidier, but it would change what callers are promised. Frames that describe a real rectangle in `float` pass all three tests, so valid slices are cut as they are now.

Tests should expect `std::invalid_argument` from `MakePlaneFrame` for a NaN in each normal component and for an infinite and a NaN distance. One should set a good plane, let `SetPlane` throw, and confirm that the next visit still yields the contours of the good plane. For `SetSlice`, frames with a width of 1e39, an origin coordinate of 1e39 and parallel axes are the cases to pin down; whether `vek::SliceGeometry` itself lets each of them through still has to be checked. A large but finite distance such as 1e6 should keep working.

@@ -17,6 +17,34 @@
 
 namespace slice {
 
+namespace {
+
+bool IsFinite(const vek::Point<float, 3>& i_point)
+{
+    return std::isfinite(i_point[0]) && std::isfinite(i_point[1]) && std::isfinite(i_point[2]);
+}
+
+// Rejects a frame that defines no plane to cut with. vek::Frame only compares with lower limits,
+// which NaN axes and infinite sizes pass, and it does not look at the origin.
+void CheckCuttingFrame(const vek::Frame<float>& i_frame)
+{
+    // The normal comes from right x up, so NaN, overflowing or parallel axes leave it NaN or zero.
+    // The comparison is negated because NaN has to fail it. It comes before the origin, which a
+    // NaN normal spoils as well.
+    if (!(GetSquaredLength(i_frame.GetNormal()) >= internal::kSmallestSquaredLength)) {
+        throw std::invalid_argument("A cutting plane needs a finite, non-zero normal.");
+    }
+    if (!IsFinite(i_frame.GetOrigin())) {
+        throw std::invalid_argument("The origin of a cutting plane must be finite.");
+    }
+    // A double beyond the range of float, such as 1e39, has become infinity by now.
+    if (!std::isfinite(i_frame.GetWidth()) || !std::isfinite(i_frame.GetHeight())) {
+        throw std::invalid_argument("The size of a cutting plane must be finite.");
+    }
+}
+
+} // namespace
+
 GeometrySlicer::GeometrySlicer()
 {
     for (auto& worker : m_workers) {
@@ -48,17 +76,22 @@
     right[k] = -i_normal[j];
     right[j] = i_normal[k];
     const vek::Point<float, 3> origin(i_distance * i_normal[0], i_distance * i_normal[1], i_distance * i_normal[2]);
-    // Catches a zero or nearly zero normal, which has no perpendicular to build a frame from.
+    // Catches a zero or nearly zero normal, which has no perpendicular to build a frame from. A NaN
+    // compares false here and is left to the check of the finished frame.
     if (GetSquaredLength(right) < internal::kSmallestSquaredLength) {
         throw std::invalid_argument("i_right can't have zero length.");
     }
-    return vek::Frame<float>(origin, right, Cross(i_normal, right), 1.0f, 1.0f);
+    const vek::Frame<float> frame(origin, right, Cross(i_normal, right), 1.0f, 1.0f);
+    // Checked on the result rather than the arguments, so that finite arguments whose products
+    // overflow are caught too.
+    CheckCuttingFrame(frame);
+    return frame;
 }
 
 void GeometrySlicer::SetPlane(const vek::Plane<float>& i_plane)
 {
-    // Built before the old planes are dropped, so a normal that throws leaves the previous plane
-    // in force.
+    // Built before the old planes are dropped, so a normal or distance that throws leaves the
+    // previous plane in force.
     auto plane = std::make_unique<internal::UnboundedCuttingPlane>(MakePlaneFrame(i_plane.GetNormal(), i_plane.GetD()));
     while (!m_planes.empty()) {
         m_planes.pop_back();
@@ -74,7 +107,11 @@
         m_planes.pop_back();
     }
     for (const vek::Frame<double> frame : i_slice.GetFrames()) {
-        m_planes.push_back(std::make_unique<internal::BoundedCuttingPlane>(vek::Frame<float>(frame)));
+        // Checked after the conversion, since a finite double may overflow in float. A bad frame
+        // throws here and leaves the planes of the frames before it in the list.
+        const vek::Frame<float> cuttingFrame(frame);
+        CheckCuttingFrame(cuttingFrame);
+        m_planes.push_back(std::make_unique<internal::BoundedCuttingPlane>(cuttingFrame));
     }
 }
 
